The aircraft tests of the map panel stop too early. They end when a silent aircraft leaves the map, so nothing checks that it comes back as a newcomer once it is heard again. Also unchecked are a flight that arrives after the first position, a turn or new flight without any change of place, a band selection that must leave aircraft visible, and the fate of the aircraft when the panel is destroyed before the receiver. Please cover these cases, so that a regression in them shows up in the tests. The panel's behaviour stays as it is.

The first test ends at the departure of an aircraft. It advances the clock by 31 seconds, calls `removeStaleAircraft()`, waits until `plane(kPlane)` is null and checks that `kOther` is still there. That proves the item leaves, but not that the address is usable afterwards. A panel that kept a stale entry for the address, or a receiver that kept the old track, would pass this test and still fail an aircraft that flies back into range.

The natural place for that check is right after the departure, because the state it needs already exists there. I feed `kPlane` a new position pair at 43.90, 1.90 and 26000 feet and wait for it to be shown. The decoder frees a stale record, and a new record starts zeroed with an empty flight until an identification arrives. The returning aircraft should therefore have altitude 26000 and an empty flight, and not the flight from its earlier visit. `kOther` was last heard just under 32 seconds before, well inside the decoder's 60 second limit, so the map should hold exactly two aircraft.

I choose latitude 43.90 with some care. An even and an odd frame only give a position when both latitudes fall into the same longitude zone count, and one of the boundaries lies near 44.19. A position well away from it keeps the test about the map and not about position decoding.

The second gap is the order of messages. An aircraft may well send its position before its identification, and then the item is created with an empty flight. I want a test that shows the aircraft at 24000 feet, confirms that the flight is empty, feeds the identification and then feeds a position at 25000 feet. Once the altitude reads 25000, the flight must be `"AFR1234 "`, with the trailing space that pads it to eight characters, and the item must be the same object as before.

I deliberately do not require the flight to appear as soon as the identification is fed. The decoder announces changes of position, altitude or velocity, and its header does not promise an announcement for an identification alone. Waiting for the next position report asks only for what the interfaces state: the receiver's track is refreshed from the record, and the moved signal carries a copy of it.

The third gap concerns the signals themselves. `trackAt` always writes `"TEST12  "` into the record and leaves the track at zero from the `memset`, so a test can vary only address, place and altitude. For example, `trackAt(kPlane, 48.1, 2.1, 3500)` has flight `"TEST12  "` and track 0. No call of the present helper can express an aircraft that turns or changes its flight while the rest stays equal.

I give the helper two trailing parameters, `flight` and `heading`, whose defaults are the present values. The existing four-argument calls therefore build the same record as before. With them, `trackAt(kPlane, 48.1, 2.1, 3500, "AFR1234 ", 270)` has the same place and altitude, but flight `"AFR1234 "` and track 270. The alternative is a second builder function, but it would repeat the whole record setup for the sake of two fields. The flight buffer holds nine bytes, so an eight-character flight and its terminator fit the existing `strcpy`.

In the signal test, this call comes after the check that latitude is 48.1. It matters because `AircraftTrack::update` returns true only for a step in altitude or position, while it copies the other fields in any case. A panel that used that return value to decide whether to refresh the item could easily lose a turn. The test waits for track 270, then checks the flight, the unchanged latitude and that the item is still the same one.

The fourth gap is the beacon filters. The panel's header says that aircraft are never filtered, and the aircraft tests should hold it to that. The new test shows one aircraft, selects the band from 7000000 to 7200000 Hz, applies the filters and expects the item to be visible still. It then lets a second aircraft arrive while the band filter is on, since hiding newcomers would be a separate mistake from hiding those already shown. I do not add a beacon as a counterpart, because how beacons react to the filters is a different subject and needs other setup.

The fifth gap is lifetime. The panel owns the aircraft items, and its destructor is documented to delete them, while the receiver is not owned and may live longer. I hold both items in `QPointer`, reset the panel and expect both pointers to be null straight away. That needs the `QPointer` include. I cannot use `plane()` after the reset, since it walks a list of objects that belonged to the destroyed panel, so the guarded pointers are the right tool here.

After the reset, I feed another position to the receiver and serve events for 50 ms. A leftover connection to the destroyed panel would probably crash or trip a sanitizer at this point. So that the step also has a positive result, I read `receiver->tracks()` and expect altitude 25000 for `kPlane`. Reading the tracks is allowed there, because the test feeds the decoder on its own thread. The existing teardown has to cope with an already empty `panel`, which a second `reset()` on a `unique_ptr` does.

Several of these tests start by feeding a position and waiting until the item exists, so I put that into a fixture helper, `showAt`, next to `plane()`. It returns the item, or null if it never appears, and each caller asserts on the result. An assertion inside the helper would not work, because gtest's fatal assertions need a function that returns void. I leave the present tests' own wait sequences alone, since rewriting them would add nothing to what they check.

The file's opening comment lists what the tests cover and ends with the aircraft leaving. It has to mention the return, the filters and the end of the panel as well. No existing check is removed or relaxed, and the panel and the receiver need no change for any of this. The points that rest on documented behaviour and not on code I have in front of me are the deletion in the panel's destructor and the band selection without an engine set on the panel, so those two are the first to look at if a new case fails.

@@ -1,6 +1,7 @@
 // The aircraft an ADS-B receiver hears on the map panel: an aircraft enters the
-// map once it has a position, follows its moves, and leaves when the receiver
-// drops it.
+// map once it has a position, follows its moves, leaves when the receiver
+// drops it and comes back when it is heard again. The beacon filters leave it
+// alone, and it goes with the panel.
 #include "DemUIFixture.h"
 #include "SilentRtl.h"
 #include "WaitFor.h"
@@ -8,6 +9,8 @@
 #include "decoders/adsb/QPlaneWrapper.h"
 #include "tests/decoders/AdsbTestSupport.h"
 
+#include <QPointer>
+
 #include <cstring>
 
 using namespace modesfixture;
@@ -53,18 +56,29 @@
                 return p;
         return nullptr;
     }
+    // Feeds a position pair and serves events until the map shows the
+    // aircraft; null when it never does.
+    QPlaneWrapper* showAt(uint32_t address, double lat, double lon, int feet)
+    {
+        positionAt(address, lat, lon, feet);
+        waitFor([&] { return plane(address) != nullptr; });
+        return plane(address);
+    }
 
     TestClock clock;
     SilentRtl rtl; // outlives the receiver's thread
     std::unique_ptr<ADSBReceiver> receiver;
 };
 
-AircraftTrack trackAt(uint32_t address, double lat, double lon, int feet)
+// flight: at most 8 characters; heading: degrees 0..359.
+AircraftTrack trackAt(uint32_t address, double lat, double lon, int feet, const char* flight = "TEST12  ",
+                      int heading = 0)
 {
     aircraft record;
     std::memset(&record, 0, sizeof record);
     record.address = address;
-    std::strcpy(record.flight, "TEST12  ");
+    std::strcpy(record.flight, flight);
+    record.track = heading;
     record.latitude = lat;
     record.longitude = lon;
     record.altitude = feet;
@@ -106,6 +120,63 @@
     receiver->modeSDecoder()->removeStaleAircraft();
     ASSERT_TRUE(waitFor([&] { return plane(kPlane) == nullptr; }));
     EXPECT_NE(plane(kOther), nullptr);
+
+    // Heard again, it comes back as a newcomer whose flight is not known yet.
+    QPlaneWrapper* back = showAt(kPlane, 43.90, 1.90, 26000);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->pos().x(), 1.90, 1e-3);
+    EXPECT_NEAR(back->pos().y(), 43.90, 1e-3);
+    EXPECT_EQ(back->track().altitude(), 26000);
+    EXPECT_TRUE(back->track().flight().isEmpty());
+    EXPECT_EQ(onMap<QPlaneWrapper>().size(), 2);
+}
+
+TEST_F(DemUIAircraftTest, AFlightHeardAfterThePositionReachesTheSameItem)
+{
+    attachReceiver();
+    QPlaneWrapper* item = showAt(kPlane, 43.63, 1.37, 24000);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->track().flight().isEmpty());
+
+    feed(identification(kPlane, "AFR1234"));
+    clock.advanceSeconds(5);
+    positionAt(kPlane, 43.80, 1.50, 25000);
+    ASSERT_TRUE(waitFor([&] { return plane(kPlane)->track().altitude() == 25000; }));
+    EXPECT_EQ(plane(kPlane), item);
+    EXPECT_EQ(item->track().flight(), "AFR1234 ");
+}
+
+TEST_F(DemUIAircraftTest, TheBeaconFiltersLeaveTheAircraftVisible)
+{
+    attachReceiver();
+    QPlaneWrapper* item = showAt(kPlane, 43.63, 1.37, 24000);
+    ASSERT_NE(item, nullptr);
+    panel->SLOT_BandSelected(7000000, 7200000);
+    panel->applyBeaconFilters();
+    EXPECT_EQ(plane(kPlane), item);
+    EXPECT_TRUE(item->isVisible());
+
+    // One that arrives while the band filter is on shows too.
+    QPlaneWrapper* late = showAt(kOther, 45.0, 5.0, 30000);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isVisible());
+}
+
+TEST_F(DemUIAircraftTest, TheAircraftGoWithThePanelAndTheReceiverMayOutliveIt)
+{
+    attachReceiver();
+    const QPointer<QPlaneWrapper> first = showAt(kPlane, 43.63, 1.37, 24000);
+    const QPointer<QPlaneWrapper> second = showAt(kOther, 45.0, 5.0, 30000);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    panel.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+
+    // The receiver goes on hearing, with no map to tell.
+    positionAt(kPlane, 43.80, 1.50, 25000);
+    serveEventsPast(50);
+    EXPECT_EQ(receiver->tracks().value(kPlane).altitude(), 25000);
 }
 
 TEST_F(DemUIAircraftTest, TheReceiversSignalsAloneDriveTheMap)
@@ -119,6 +190,14 @@
     EXPECT_EQ(onMap<QPlaneWrapper>().size(), 1);
     EXPECT_NEAR(plane(kPlane)->pos().y(), 48.1, 1e-9);
 
+    // A turn and a new flight reach the item without a change of place.
+    QPlaneWrapper* item = plane(kPlane);
+    emit receiver->SIG_aircraftMoved(trackAt(kPlane, 48.1, 2.1, 3500, "AFR1234 ", 270));
+    ASSERT_TRUE(waitFor([&] { return plane(kPlane)->track().track() == 270; }));
+    EXPECT_EQ(plane(kPlane), item);
+    EXPECT_EQ(item->track().flight(), "AFR1234 ");
+    EXPECT_NEAR(item->pos().y(), 48.1, 1e-9);
+
     // Leaving twice, or an aircraft never shown, is harmless.
     emit receiver->SIG_aircraftGone(kOther);
     emit receiver->SIG_aircraftGone(kPlane);
